Several tests in this file change an environment variable only to ask the platform layer one question, and each one writes out that sequence itself. The known folder tests repeat the same lookup of the row, variable set-up and query three times, and the time zone helper needs a nested block and a result declared ahead of it. This hides what differs between the cases. Please express the sequence once, so that each test shows its value and its expected path. The checks, the values tried and the failure messages must stay as they are.

The tests around LocalTimeIn and KnownFolders share one pattern. They put a value into an environment variable, ask the platform layer for one result, and let ScopedEnvironment put the earlier value back. Nothing in the file names that pattern, so LocalTimeIn and the three parameterised KnownFolders tests each spell it out. The checks themselves are sound, and I want to keep them exactly as they are. What I want to remove is the repeated set-up.

LocalTimeIn shows the awkward side most clearly. It has to call tzset once while TZ holds the new zone and once more after TZ is restored. To get the second call outside the life of the ScopedEnvironment object, it opens an inner block, and to carry the answer out of that block, it declares a platform::SystemTime first and assigns it later. The record therefore starts with every field at zero and is overwritten a few lines further down. A reader has to follow the braces to see why the order is right.

The KnownFolders tests show the plain repetition. HonourTheXdgVariable, FallBackToTheHomeFolder and UseTheDriveThatHoldsThem each bind GetParam() to c, build a ScopedEnvironment from c.variable, and compare platform::KnownFolderPath(c.folder) with an expected path. Only the value of the variable and the expected path differ, and those are the two things a reader wants to see. The loop header in FallBackToTheHomeFolder also writes std::optional<std::string> four times to list three values.

I will add a small function template, ReadWith, that takes the variable's name, its value and a callable. It holds the ScopedEnvironment object and returns read(). This works because the return value is built before the local object is destroyed, so the callable runs with the new value in place and the caller gets the result after the earlier value is back. The auto return type gives a copy and not a reference, so a SystemTime or a std::string comes out safely.

A helper in the KnownFolders fixture alone would be smaller, but it would leave LocalTimeIn with its nested block. The opposite choice, a dedicated scope class for TZ that calls tzset in its constructor and destructor, would tidy LocalTimeIn but do nothing for the folder tests, and it would add a second kind of scope object next to ScopedEnvironment. A template with a callable serves both, and the extra tzset call stays in LocalTimeIn, where its comment explains it. On top of the template, the fixture gets PathWithVariable, which supplies the variable and folder of the current row.

I will also give std::optional<std::string> the short name EnvValue, with a comment saying that an empty one means an unset variable. The ScopedEnvironment constructor already takes a reference to that type and removes the variable for std::nullopt, so the alias adds no new meaning. The three values in the loop then fit on one line, and the difference between EnvValue() and EnvValue("") is easy to see. That difference matters, because unset and empty are separate cases that both have to fall back to HOME.

As an example, take a test folder at /tmp/x. In HonourTheXdgVariable the variable holds /tmp/x/xdg/ today, and the result is compared with OnZ("/xdg"), which is Z:\tmp\x\xdg. With PathWithVariable the variable holds the same text while KnownFolderPath runs, and the comparison has the same two sides. In UseTheDriveThatHoldsThem the variable holds /tmp/x/profile//data and the expected text stays H:\profile\data. The ScopedDrive object must still be created before the query and live past it, so it stays a local of the test.

For LocalTimeIn, take the zone text CST-8. Today TZ is set to CST-8, tzset runs, GetLocalTime runs, TZ is restored and tzset runs again. Under the new form the callable does the first tzset and the GetLocalTime call, ReadWith restores TZ on its way out, and the second tzset follows in LocalTimeIn. The order of the five steps is the same, but the result can now be a const initialised in one statement.

One small difference is when the XDG variable is restored. Today it keeps its test value until the end of the test or of the loop pass, so it is still set while EXPECT_EQ compares and reports. Afterwards it is restored as soon as the path has been read. Neither the comparison nor the message needs the variable. HOME is different: it has to cover all three passes of the loop, so its ScopedEnvironment stays at the top of FallBackToTheHomeFolder. The expected path does not depend on the loop value, so I can compute it once before the loop.

The comment at the top of the file says that these objects live for one test or one block, and I will reword it to match the shorter life. No new test is needed, because the existing ones already pin down what matters: the trailing slash, the three values that fall back to HOME, the path on H: and the hour shift between zones. The streamed text stays too, so a failing pass of the loop still names its value or prints (unset).

@@ -3,7 +3,7 @@
  * counter, GUID text, known folder paths and the module file name. The known folder and module
  * tests expect paths in drive-letter form, with Z: for a plain host path or a drive mapped by
  * ScopedDrive when that drive holds the path. TZ, HOME and the XDG variables are changed only
- * through ScopedEnvironment objects that live for one test or one block.
+ * through ScopedEnvironment objects that live for one test or for one read through ReadWith.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,18 +50,27 @@
     EXPECT_EQ(weekday{sys_days{date}}.c_encoding(), now.wDayOfWeek);
 }
 
+// The value of an environment variable; an empty optional stands for an unset variable.
+using EnvValue = std::optional<std::string>;
+
+// What read() returns while the environment variable has the given value. The earlier value is
+// back in place by the time the caller gets the result.
+template <typename Read>
+auto ReadWith(const char* variable, const EnvValue& value, Read read) {
+    const ScopedEnvironment scoped(variable, value);
+    return read();
+}
+
 // The local time in the zone given by a POSIX TZ text.
 platform::SystemTime LocalTimeIn(const char* zone) {
-    // The C library reads TZ only on tzset, so it is called inside the scope to take the new zone
+    // The C library reads TZ only on tzset, so it is called inside the read to take the new zone
     // and again after the variable is restored so later calls use the original zone.
-    platform::SystemTime result;
-    {
-        const ScopedEnvironment tz("TZ", zone);
+    const platform::SystemTime local = ReadWith("TZ", zone, [] {
         tzset();
-        result = platform::GetLocalTime();
-    }
+        return platform::GetLocalTime();
+    });
     tzset();
-    return result;
+    return local;
 }
 
 TEST(LocalTime, FollowsTheTimeZone) {
@@ -154,38 +163,36 @@
         return result;
     }
 
+    // What KnownFolderPath gives for the row's folder while the row's variable has this value.
+    std::string PathWithVariable(const EnvValue& value) const {
+        const KnownFolderCase& c = GetParam();
+        return ReadWith(c.variable, value, [&c] { return platform::KnownFolderPath(c.folder); });
+    }
+
     TestFolder folder_;
 };
 
 TEST_P(KnownFolders, HonourTheXdgVariable) {
-    const KnownFolderCase& c = GetParam();
     // The variable carries a trailing slash but the expected path has none, so KnownFolderPath
     // must drop it.
-    const ScopedEnvironment variable(c.variable, folder_.path() + "/xdg/");
-    EXPECT_EQ(platform::KnownFolderPath(c.folder), OnZ("/xdg"));
+    EXPECT_EQ(PathWithVariable(folder_.path() + "/xdg/"), OnZ("/xdg"));
 }
 
 TEST_P(KnownFolders, FallBackToTheHomeFolder) {
-    const KnownFolderCase& c = GetParam();
     const ScopedEnvironment home("HOME", folder_.path() + "/home");
+    const std::string expected = OnZ("/home" + std::string(GetParam().underHome));
     // Unset, relative and empty values all count as absent, so each one must fall back to HOME
     // plus the default subfolder.
-    for (const std::optional<std::string>& value :
-         {std::optional<std::string>(), std::optional<std::string>("relative/ignored"),
-          std::optional<std::string>("")}) {
-        const ScopedEnvironment variable(c.variable, value);
-        EXPECT_EQ(platform::KnownFolderPath(c.folder), OnZ("/home" + std::string(c.underHome)))
-            << value.value_or("(unset)");
+    for (const EnvValue& value : {EnvValue(), EnvValue("relative/ignored"), EnvValue("")}) {
+        EXPECT_EQ(PathWithVariable(value), expected) << value.value_or("(unset)");
     }
 }
 
 TEST_P(KnownFolders, UseTheDriveThatHoldsThem) {
-    const KnownFolderCase& c = GetParam();
     // With H: mapped to the test folder, the path must be given on H: rather than Z:, and the
     // doubled slash must collapse to one backslash.
     const ScopedDrive drive('H', folder_.path());
-    const ScopedEnvironment variable(c.variable, folder_.path() + "/profile//data");
-    EXPECT_EQ(platform::KnownFolderPath(c.folder), "H:\\profile\\data");
+    EXPECT_EQ(PathWithVariable(folder_.path() + "/profile//data"), "H:\\profile\\data");
 }
 
 INSTANTIATE_TEST_SUITE_P(
